The round-trip test for PostgreSQL column types only shows that a bound value can be inserted and selected again. The data layer depends on more than that. It searches with values it has read, makes an update depend on the value read earlier, and reads stored values back through RETURNING. A type could pass today and still fail in one of those uses. Please cover these uses for every column type in the table, with NULL as well as with values. Also add the missing extremes, a negative amount, and texts and bytes that look like something else. Keep the existing checks.

The present test ValuesRoundTripThroughEveryColumnType holds a local array of cases. Each case has a column type, the value written and the value expected back. For each case the test creates a table, inserts the value as id 1 and NULL as id 2 with one statement, and selects both rows again. That proves a bound parameter survives assignment to a column and that the result is decoded into the right class.

It says nothing about the same value standing in a condition. TPgStatement sends values as text, or as binary for blobs, and leaves the server to infer each parameter's type from its context. An assignment and a comparison are different contexts. For a column of the currency domain, the inserted parameter is typed by the column, while a parameter compared with the column is probably typed by the underlying numeric type. So a passing insert does not establish that a comparison with the same value works.

Comparison matters because of how the data layer uses statements. A post receives the record as it was read when the edit began, so that storage shared with others can refuse to overwrite a change made meanwhile. Searches likewise take values that came out of a row. In both uses the value handed back is the one Column returned, not the one first written, so the case table's Read value is the one to bind in conditions.

The simplest way would be to append more statements to the existing loop body. I decide against that, because one failing ASSERT_TRUE in that loop ends the whole test and hides the remaining types, and one long body would mix four different questions. I also do not want to copy the case array into several tests, since the copies would drift apart as soon as someone adds a type.

Instead, the array becomes the return value of a function, RoundTrips, and a small fixture derived from PgEngineTest owns the loop. Its ForEveryCase creates the two domains, opens the connection, builds one table per case, does the two-row insert with its existing Step and Changes checks, and then calls the test's own function. A failed assertion inside that function leaves only that case, so the other types are still examined. The SCOPED_TRACE text still names the type and the written value.

The fixture deliberately has no SetUp of its own. The base SetUp skips when no server is configured, and a derived SetUp that went on to create domains would have to check for that skip first. Creating the domains at the start of ForEveryCase avoids the question, because a test body does not run after a skip. Each test still gets a fresh schema, so the same domain and table names can be used again in each test.

The search test prepares a single statement that selects id where v matches a parameter, using the operator from IsSql so that it exercises the dialect the data layer uses. It runs the statement with the read value, then NULL, then the read value again. The expected ids are 1, 2 and 1. The repeated run is there for bytea in particular, where the parameter changes from binary to NULL and back on the same prepared statement.

Take the currency case that writes the text 7.125. At present the test inserts it, reads the float 7.13 because the domain's scale rounds, and stops there. With the new tests, binding 7.13 in the condition has to find id 1 and binding NULL has to find id 2. I do not search with 7.125 itself, since that is not what the row holds and the data layer would not hold it after reading the row either.

The update test replaces v in row 1 only while v still equals a given earlier value. For the same currency case, claiming that the earlier value was NULL changes 0 rows, and claiming 7.13 changes 1 row and stores NULL. Claiming 7.13 once more changes 0 rows, because the value has gone. Claiming NULL then changes 1 row and puts 7.13 back. This pins down both the match and the refusal, and the stored value is read after the refusal that follows the change.

That statement uses three bare parameters and does not reuse one number for the new and the earlier value. The assignment and the comparison may give a parameter different types, and the server could reject a single number used in both. I add the same statement shape to the PgParameterSql cases, with $1, $2 and $3 expected, together with a query that uses ?1 twice and must report a count of 1.

The RETURNING test inserts the written value, NULL and the read value under ids 3, 4 and 5, and checks what the insert returns. For 7.125 this must be 7.13 straight away, without a later select. Inserting the read value also shows that a value handed out by the table can be written back unchanged. I do not check Changes for these inserts, because I would have to confirm first how a statement that returns rows counts them.

The case table has gaps that matter more once its values serve as search keys. It has the lowest smallint and bigint but not the highest, and the highest integer but not the lowest, so I add the missing ends. A negative currency amount joins the positive ones. For text I add 007, the word NULL and two blanks, which must stay strings and must not turn into a number, a null or an empty text. For bytea I add the four characters \x41, which must remain four bytes and not be decoded as hexadecimal input.

The repeated comparison of class and value moves into ExpectValue, which prints the value through Describe as the old lines did. NULL is checked with IsNull or with the existing varNull check. The old round-trip checks all stay: the type, the value, ColumnIsNull on both rows, the end of the result, and the insert's count of 2.

The round-trip test keeps its name but now belongs to the PgStatementValueTest suite, so anyone filtering by the full test name has to use the new suite name. The new tests create more tables on the scratch server, and each test's schema is dropped afterwards. I add the includes for functional and vector, since the file now uses both directly, and I extend the opening comment to mention searching and replacing. No product code needs to change, because these tests state behaviour that the statement class already promises.

@@ -1,13 +1,15 @@
 // Statements on a real server: values of every column type written through
-// bound parameters and read back, parameter numbering around quotes and
-// comments, changed-row counts, RETURNING, transactions and the life of
-// prepared statements on the server.
+// bound parameters, read back, searched for, replaced and returned, parameter
+// numbering around quotes and comments, changed-row counts, RETURNING,
+// transactions and the life of prepared statements on the server.
 #include "PgEngineSupport.h"
 
 #include "platform/data/PgStatement.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,29 +24,43 @@
   return std::string(names[Value.Type()]) + " '" + Value.AsString() + "'";
 }
 
-TEST_F(PgEngineTest, ValuesRoundTripThroughEveryColumnType) {
-  Exec("CREATE DOMAIN currency AS numeric(14,2); CREATE DOMAIN memo AS text");
+void ExpectValue(const TVariant& Value, const TVariant& Expected) {
+  EXPECT_EQ(Value.Type(), Expected.Type()) << Describe(Value);
+  EXPECT_EQ(Value, Expected) << Describe(Value);
+}
+
+std::vector<TRoundTrip> RoundTrips() {
   const std::string bytes("\0\x01\xff'\\x?", 7);
-  const TRoundTrip cases[] = {
+  return {
       {"smallint", TVariant(-32768), TVariant(-32768)},
+      {"smallint", TVariant(32767), TVariant(32767)},
       {"integer", TVariant(2147483647), TVariant(2147483647)},
+      {"integer", TVariant(std::numeric_limits<int>::min()),
+       TVariant(std::numeric_limits<int>::min())},
       {"bigint", TVariant(std::numeric_limits<int64_t>::min()),
        TVariant(std::numeric_limits<int64_t>::min())},
+      {"bigint", TVariant(std::numeric_limits<int64_t>::max()),
+       TVariant(std::numeric_limits<int64_t>::max())},
       {"double precision", TVariant(0.1), TVariant(0.1)},
       {"double precision", TVariant(1e300 / 3), TVariant(1e300 / 3)},
       {"double precision", TVariant(int64_t{42}), TVariant(42.0)},
       {"real", TVariant(0.5), TVariant(0.5)},
       {"numeric", TVariant(1234.5678), TVariant(1234.5678)},
       {"currency", TVariant(19.99), TVariant(19.99)},
+      {"currency", TVariant(-0.01), TVariant(-0.01)},
       {"currency", TVariant("7.125"), TVariant(7.13)}, // the domain's scale rounds
       {"boolean", TVariant(true), TVariant(int64_t{1})},
       {"boolean", TVariant(false), TVariant(int64_t{0})},
       {"boolean", TVariant(int64_t{1}), TVariant(int64_t{1})},
       {"bytea", TVariant::Blob(bytes), TVariant::Blob(bytes)},
       {"bytea", TVariant::Blob(""), TVariant::Blob("")},
+      {"bytea", TVariant::Blob("\\x41"), TVariant::Blob("\\x41")}, // four bytes, not an "A"
       {"text", TVariant("O'Brien says \"?\" \xc3\xbc\xe2\x82\xac"),
        TVariant("O'Brien says \"?\" \xc3\xbc\xe2\x82\xac")},
       {"text", TVariant(""), TVariant("")},
+      {"text", TVariant("  "), TVariant("  ")},
+      {"text", TVariant("007"), TVariant("007")},   // not a number
+      {"text", TVariant("NULL"), TVariant("NULL")}, // not a null
       {"memo", TVariant("line one\nline two"), TVariant("line one\nline two")},
       {"character varying(20)", TVariant("Kauai Dive Shoppe"), TVariant("Kauai Dive Shoppe")},
       {"date", TVariant("2024-02-29"), TVariant("2024-02-29")},
@@ -52,30 +68,108 @@
       {"timestamp with time zone", TVariant("1988-04-12 08:30:05.25"),
        TVariant("1988-04-12 08:30:05.25")},
   };
-  std::unique_ptr<TPgDatabase> db = Open();
-  int row = 0;
-  for (const TRoundTrip& c : cases) {
-    SCOPED_TRACE(std::string(c.Type) + " from " + Describe(c.Written));
-    std::string table = "v" + std::to_string(++row);
-    Exec("CREATE TABLE " + table + " (id integer PRIMARY KEY, v " + c.Type + ")");
-    TStatement insert(*db, "INSERT INTO " + table + " (id, v) VALUES (?, ?), (?, ?)");
-    insert.BindInt64(1, 1);
-    insert.Bind(2, c.Written);
-    insert.BindInt64(3, 2);
-    insert.Bind(4, TVariant());
-    EXPECT_FALSE(insert.Step());
-    EXPECT_EQ(insert.Changes(), 2);
-    TStatement read(*db, "SELECT v FROM " + table + " ORDER BY id");
+}
+
+// Runs a check on every case, each with a table of its own that holds the
+// written value under id 1 and NULL under id 2.
+class PgStatementValueTest : public PgEngineTest {
+protected:
+  using TCheck =
+      std::function<void(TPgDatabase& Db, const std::string& Table, const TRoundTrip& Case)>;
+
+  void ForEveryCase(const TCheck& Check) {
+    Exec("CREATE DOMAIN currency AS numeric(14,2); CREATE DOMAIN memo AS text");
+    std::unique_ptr<TPgDatabase> db = Open();
+    int row = 0;
+    for (const TRoundTrip& c : RoundTrips()) {
+      SCOPED_TRACE(std::string(c.Type) + " from " + Describe(c.Written));
+      std::string table = "v" + std::to_string(++row);
+      Exec("CREATE TABLE " + table + " (id integer PRIMARY KEY, v " + c.Type + ")");
+      TStatement insert(*db, "INSERT INTO " + table + " (id, v) VALUES (?, ?), (?, ?)");
+      insert.BindInt64(1, 1);
+      insert.Bind(2, c.Written);
+      insert.BindInt64(3, 2);
+      insert.Bind(4, TVariant());
+      EXPECT_FALSE(insert.Step());
+      EXPECT_EQ(insert.Changes(), 2);
+      Check(*db, table, c);
+    }
+  }
+};
+
+TEST_F(PgStatementValueTest, ValuesRoundTripThroughEveryColumnType) {
+  ForEveryCase([](TPgDatabase& Db, const std::string& Table, const TRoundTrip& Case) {
+    TStatement read(Db, "SELECT v FROM " + Table + " ORDER BY id");
     ASSERT_TRUE(read.Step());
-    TVariant value = read.Column(0);
-    EXPECT_EQ(value.Type(), c.Read.Type()) << Describe(value);
-    EXPECT_EQ(value, c.Read) << Describe(value);
+    ExpectValue(read.Column(0), Case.Read);
     EXPECT_FALSE(read.ColumnIsNull(0));
     ASSERT_TRUE(read.Step());
     EXPECT_TRUE(read.ColumnIsNull(0));
     EXPECT_EQ(read.Column(0).Type(), varNull);
     EXPECT_FALSE(read.Step());
-  }
+  });
+}
+
+TEST_F(PgStatementValueTest, ReadValuesFindTheirRow) {
+  ForEveryCase([](TPgDatabase& Db, const std::string& Table, const TRoundTrip& Case) {
+    TStatement find(Db, "SELECT id FROM " + Table + " WHERE v " + Db.IsSql() + " ? ORDER BY id");
+    auto found = [&](const TVariant& Value) {
+      TResetGuard reset(find);
+      find.Bind(1, Value);
+      std::vector<int64_t> ids;
+      while (find.Step()) ids.push_back(find.ColumnInt64(0));
+      return ids;
+    };
+    EXPECT_EQ(found(Case.Read), std::vector<int64_t>{1});
+    EXPECT_EQ(found(TVariant()), std::vector<int64_t>{2});
+    EXPECT_EQ(found(Case.Read), std::vector<int64_t>{1}); // the NULL run leaves nothing behind
+  });
+}
+
+TEST_F(PgStatementValueTest, UpdateDependsOnTheValueReadBefore) {
+  ForEveryCase([](TPgDatabase& Db, const std::string& Table, const TRoundTrip& Case) {
+    TStatement update(Db, "UPDATE " + Table + " SET v = ? WHERE id = ? AND v " + Db.IsSql() +
+                              " ?");
+    auto replace = [&](const TVariant& Was, const TVariant& Value) {
+      TResetGuard reset(update);
+      update.Bind(1, Value);
+      update.BindInt64(2, 1);
+      update.Bind(3, Was);
+      EXPECT_FALSE(update.Step());
+      return update.Changes();
+    };
+    TStatement read(Db, "SELECT v FROM " + Table + " WHERE id = 1");
+    auto stored = [&] {
+      TResetGuard reset(read);
+      EXPECT_TRUE(read.Step());
+      return read.Column(0);
+    };
+    EXPECT_EQ(replace(TVariant(), Case.Read), 0); // the row holds a value, not NULL
+    EXPECT_EQ(replace(Case.Read, TVariant()), 1);
+    EXPECT_TRUE(stored().IsNull());
+    EXPECT_EQ(replace(Case.Read, Case.Read), 0); // the value read before is gone
+    EXPECT_TRUE(stored().IsNull());
+    EXPECT_EQ(replace(TVariant(), Case.Read), 1);
+    ExpectValue(stored(), Case.Read);
+  });
+}
+
+TEST_F(PgStatementValueTest, ReturningGivesTheStoredValue) {
+  ForEveryCase([](TPgDatabase& Db, const std::string& Table, const TRoundTrip& Case) {
+    TStatement insert(Db, "INSERT INTO " + Table + " (id, v) VALUES (?, ?) RETURNING v");
+    auto returned = [&](int Id, const TVariant& Value) {
+      TResetGuard reset(insert);
+      insert.BindInt64(1, Id);
+      insert.Bind(2, Value);
+      EXPECT_TRUE(insert.Step());
+      TVariant result = insert.Column(0);
+      EXPECT_FALSE(insert.Step());
+      return result;
+    };
+    ExpectValue(returned(3, Case.Written), Case.Read);
+    EXPECT_TRUE(returned(4, TVariant()).IsNull());
+    ExpectValue(returned(5, Case.Read), Case.Read); // what was read can be written back
+  });
 }
 
 TEST_F(PgEngineTest, IntegerTextAndSpecialReadings) {
@@ -112,6 +206,9 @@
       {"SELECT E'\\'?', e'?', ?", "SELECT E'\\'?', e'?', $1", 1},
       {"SELECT ? -- why?\n, ?", "SELECT $1 -- why?\n, $2", 2},
       {"SELECT /* a /* nested? */ b? */ ?", "SELECT /* a /* nested? */ b? */ $1", 1},
+      {"UPDATE t SET v = ? WHERE id = ? AND v IS NOT DISTINCT FROM ?",
+       "UPDATE t SET v = $1 WHERE id = $2 AND v IS NOT DISTINCT FROM $3", 3},
+      {"SELECT ?1, ?1", "SELECT $1, $1", 1},
       {"SELECT x FROM t", "SELECT x FROM t", 0},
   };
   for (const auto& c : cases) {
